When a picture cannot be loaded, the player gets a warning that its file does not exist. The same warning appears when the file is there and opens but does not decode, for example because it is truncated. That statement is false, and it sends whoever handles the player's report looking for a missing file.

The warning should tell these two cases apart. For a picture that is there but cannot be read, say so in Japanese and name the file with its extension. The wording for a picture that really is missing stays as it is, and so does what loading returns.

LoadImage tries the .qim file of a picture and then its .bmp file, and returns 1 as soon as one of them loads. When both attempts fail, it always builds the same text: kMissingPictureHead, the bare name and kMissingPictureTail. According to the comment above the tail, that text says that the picture file does not exist and that the game may not be installed correctly. The two attempts are only compared with ResultOk, so by the time the text is built, nothing remembers whether a file was found.

Take a picture called ev01 whose ev01.qim is cut off halfway, with no ev01.bmp beside it. The first LoadFromFile finds the file but fails on the damaged stream, and the second finds nothing. The player then reads 画像ファイル「ev01」は存在しません。 although the file is sitting in the cg folder. Whoever receives that message first checks whether the file is there, finds it, and has learned nothing about the actual fault.

What I need is one extra piece of information: the extension of a file that opened but did not load. A null pointer can stand for "no such file", so a single const char* carries both the decision and the text to print. With it, ev01 gives 画像ファイル「ev01.qim」を読み込めませんでした。 followed by a sentence saying that the file may be damaged and asking the player to get in touch. A picture ev02 with neither file still gives 画像ファイル「ev02」は存在しません。 and the rest of today's text.

The result code of LoadFromFile looks like the cheaper source, but I do not want to rest the wording on it. The codec's header promises specific codes for a bad container, while for the file itself it only speaks of the stream's own errors. I would have to check how a failed open is passed on through two codec classes. CanOpenForReading asks exactly the question the message answers, and it only runs after a load has failed, so successful loads through the first file cost nothing more. ImageExists is no substitute, because it returns a plain int and cannot say which of the two files is there.

Both files can be present and damaged at once. In that case I name the .qim file, since it is tried first and a sound copy of that one file is enough to make the picture load. Listing both would make the message longer without helping anyone repair it. If the .qim file is damaged but the .bmp file loads, LoadImage still returns 1 without any warning. The picture is on the canvas at that point, so there is nothing the player needs to act on.

A name that fails IsNameInsideFolder never reaches the file system, and that has to stay true. The extension therefore starts as null outside that condition and is only set inside it. Such a name keeps the existing text. A file that is present but cannot be opened, for instance because of its permissions, also keeps the existing text, because the probe fails as well. The task only concerns files that open.

The load and the probe are now needed for each extension, and writing them out twice would double a sequence that already appears twice. I put the two extensions into a small array in the order they are tried today and loop over it. The canvas is still released after each failed attempt, so a half-decoded picture does not survive, and the same codec object still serves both attempts. The comment about the container reader taking BMP bytes still holds, and I add a sentence about the order.

The text itself moves into a helper that takes the name and the extension or null. It constructs the String from the head with a minimum capacity of 0, just as LoadImage does now, and returns it by value, which String supports with its move constructor. The head now opens both messages, so the name kMissingPictureHead would mislead and I shorten it to kPictureHead. Its bytes do not change, and neither do those of kMissingPictureTail.

The platform's MessageBox takes Shift-JIS, so the new tail has to be written as escaped bytes with its readable text in a comment, like its neighbours. The wording is "could not be read" instead of "is damaged", because a load can probably also fail for reasons outside the file, such as a canvas that cannot be created. The second sentence offers damage as a possibility. The warning icon, the window title and the return value of 0 remain as they are.

A test should put a truncated ev01.qim into the cg folder and check that LoadImage returns 0, that the canvas is empty, and that the text contains ev01.qim and the new tail. The same check with only a broken ev01.bmp should name ev01.bmp, and with both broken it should name ev01.qim. A name without files should still produce the old text byte for byte. A broken .qim file beside a sound .bmp file should return 1 and show no message box.

@@ -1,5 +1,7 @@
 // The picture service: every picture of the game is loaded by name from the
 // cg folder, and the save slots' thumbnails are shrunk from the screen here.
+// A picture that does not load is reported to the player, with different
+// words for a file that is missing and for one that cannot be read.
 #include <cstdint>
 #include <cstring>
 
@@ -11,18 +13,42 @@
 namespace {
 
 // 画像ファイル「
-constexpr char kMissingPictureHead[] = "\x89\xe6\x91\x9c\x83\x74\x83\x40\x83\x43\x83\x8b\x81\x75";
+constexpr char kPictureHead[] = "\x89\xe6\x91\x9c\x83\x74\x83\x40\x83\x43\x83\x8b\x81\x75";
 // 」は存在しません。\r\n\r\n正常にインストールされていない可能性などがあるので、連絡おねがいします。
 constexpr char kMissingPictureTail[] =
     "\x81\x76\x82\xcd\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x81\x42\r\n\r\n"
     "\x90\xb3\x8f\xed\x82\xc9\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b\x82\xb3\x82\xea\x82\xc4"
     "\x82\xa2\x82\xc8\x82\xa2\x89\xc2\x94\x5c\x90\xab\x82\xc8\x82\xc7\x82\xaa\x82\xa0\x82\xe9\x82\xcc"
     "\x82\xc5\x81\x41\x98\x41\x97\x8d\x82\xa8\x82\xcb\x82\xaa\x82\xa2\x82\xb5\x82\xdc\x82\xb7\x81\x42";
+// 」を読み込めませんでした。\r\n\r\nファイルが壊れている可能性などがあるので、連絡おねがいします。
+constexpr char kUnreadablePictureTail[] =
+    "\x81\x76\x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42\r\n\r\n"
+    "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x89\xf3\x82\xea\x82\xc4\x82\xa2\x82\xe9"
+    "\x89\xc2\x94\x5c\x90\xab\x82\xc8\x82\xc7\x82\xaa\x82\xa0\x82\xe9\x82\xcc\x82\xc5\x81\x41"
+    "\x98\x41\x97\x8d\x82\xa8\x82\xcb\x82\xaa\x82\xa2\x82\xb5\x82\xdc\x82\xb7\x81\x42";
+
+// A picture's possible files, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".qim", ".bmp"};
 
 void PictureFile(String* out, const String& folder, const char* name, const char* extension) {
   out->AssignString(folder);
   out->Append(name);
   out->Append(extension);
+}
+
+// What the player reads about a picture that did not load. The extension is
+// that of the file that is there but cannot be read; null means there is no
+// such file, and the name then stands alone, as either file would have done.
+String PictureWarning(const char* name, const char* unreadableExtension) {
+  String text(kPictureHead, 0);
+  text.Append(name);
+  if (unreadableExtension) {
+    text.Append(unreadableExtension);
+    text.Append(kUnreadablePictureTail);
+  } else {
+    text.Append(kMissingPictureTail);
+  }
+  return text;
 }
 
 bool CanOpenForReading(const char* path) {
@@ -89,22 +115,22 @@
 int Application::LoadImage(Canvas* dst, const char* name) {
   if (!dst || !name) return 0;
   dst->Release();
+  const char* unreadableExtension = nullptr;
   if (IsNameInsideFolder(name)) {
     String path;
     // One codec per load, gone before the call returns. The container
     // reader takes BMP bytes too, so either file may hold either format.
     QimCodec codec;
-    PictureFile(&path, cgFolder, name, ".qim");
-    if (codec.LoadFromFile(dst, path.TextOrEmpty()) == ResultOk) return 1;
-    dst->Release();
-    PictureFile(&path, cgFolder, name, ".bmp");
-    if (codec.LoadFromFile(dst, path.TextOrEmpty()) == ResultOk) return 1;
-    // A half-decoded picture is no picture: the canvas stays empty.
-    dst->Release();
-  }
-  String text(kMissingPictureHead, 0);
-  text.Append(name);
-  text.Append(kMissingPictureTail);
+    for (const char* extension : kPictureExtensions) {
+      PictureFile(&path, cgFolder, name, extension);
+      if (codec.LoadFromFile(dst, path.TextOrEmpty()) == ResultOk) return 1;
+      // A half-decoded picture is no picture: the canvas stays empty.
+      dst->Release();
+      // With both files unreadable the first is named: mending it is enough.
+      if (!unreadableExtension && CanOpenForReading(path.TextOrEmpty())) unreadableExtension = extension;
+    }
+  }
+  const String text = PictureWarning(name, unreadableExtension);
   plat::Get().MessageBox(plat::kNoWindow, text.TextOrEmpty(), windowTitle.TextOrEmpty(), plat::kMbIconWarning);
   return 0;
 }
